The two tests for the rule page repeat themselves: each builds its file tree in its own way, the sequence that runs a search and clears its boxes is written out three times, and every check on a rule unpacks the model's roles again. Three of those checks are also weaker than they look. The checks that `.TXT` and `.DAT` carry no warning, and that `.NEW` has no count, also pass when the rule has no row at all. Please remove the repetition and make those three checks require the row, keeping every existing expectation.

Both tests follow the same pattern: make a tree, set the rules, search, wait, close the boxes, then read what the rule page shows. None of these steps has a shared form in this file except the row lookup, `RuleIndex`, and the icon test, `Warned`. The rest is spelled out in each test body, so the facts under test, the rules and the counts they should have, are harder to see than they should be.

The search sequence is the plainest repetition. `SearchClick`, a `QVERIFY` on `WaitUntilIdle` and then `CloseMessageBoxes` appear once in `CountsComeFromTheSearch` and twice in `SweepingRulesAreWarned`. Leaving out the last step in a fourth copy would be easy and would not fail at that point. I want one function, `SearchToEnd`, that returns whether the search ended, so that the `QVERIFY` stays in the test body, where a failure ends the test.

The second cause of noise is `RuleIndex` returning a bare `QModelIndex`. A caller that checks the count or the tooltip then has to ask for `RuleListModel::ReachRole` or `Qt::ToolTipRole` and convert the result to a string, which makes two of the checks wrap over two or more lines. The tests never use the index for anything except reading those roles and the decoration and, in the loop over `cases`, checking that it is valid.

The bare index also hides a real weakness. When no row matches, `RuleIndex` returns a default index, and `data` on an invalid `QModelIndex` gives an empty `QVariant`. Its string is empty and its icon is null. So "no count" and "no warning" are exactly what a missing row looks like. The loop over `cases` guards against this with `index.isValid()`, but the checks on `.NEW`, on `.TXT` beside `/`, and on `.DAT` in the second search do not.

Take `.NEW` as an example. If `Refresh` failed to bring the added rule into the list, `RuleIndex` would return the default index, its `ReachRole` text would be empty, and `isEmpty()` would let the test pass. With the row's presence kept as a value of its own, the same situation gives `listed` false, and the test stops there. When the row does exist, as it should, `listed` is true, the count is empty, and both checks pass.

I therefore replace both helpers with one that returns what the page shows of a rule: a small struct, `ShownRule`, with `listed`, `count`, `toolTip` and `warned`, filled by `ShownOf`. For a rule that is not in the list it returns the defaults, with `listed` false. I considered putting the `QVERIFY` on the row inside the helper, but in a function other than the test itself that macro only returns from the helper, and it cannot be used in one that returns a value. A `std::optional` would also work, but every check would then need a dereference. A plain field reads better beside the others.

The values expected today do not move. For `/B/` in the first tree, the present lines read `2 件` from `ReachRole`, find no icon, and find `2 件` in the tooltip. `ShownOf` reads the same three roles from the same row, so `count` is `2 件`, `warned` is false and `toolTip` contains that text. For `/` in the second tree, `warned` is true, the count is still `2 件`, and the tooltip still has to contain `検索場所そのもの`.

`ShownRule` is a copy taken at one moment, whereas a `QModelIndex` reads the model whenever it is asked. That matters in `SweepingRulesAreWarned`, where `.TXT` is looked at before and after the second search. I take a fresh `ShownRule` after each search and give the first one its own name, `covered`, because at that point `/` decides the entries. The later `txt` then holds `3 件` and the warning that belongs to the second search.

The trees are the third repetition. One test loops over names and puts `tree/` in front of each, while the other writes four full `File` calls. `MakeTree` takes the names, makes the folder, writes one byte into each file as both tests do now, and returns the root. I leave `SetSearchRoot` in the tests, after the rules are assigned, so the window receives its calls in the same order as now. Folding the rules into the helper as well would hide one of the things that differ between the tests.

On a time-out, the present lines leave the test before `CloseMessageBoxes` runs, and `cleanup` closes the boxes afterwards. `SearchToEnd` keeps that order by returning false before it closes anything. `WaitUntilIdle` keeps its default limit of 20000 ms, since I pass no other value. The failure is now reported against `SearchToEnd(form)`, which still names the step that failed.

The three new requirements should hold with the program as it stands. `.DAT` and `.TXT` are in the `xdel` list that the model presents, and the first test already finds rows for rules assigned in the same way, including `.ZIP`, which decides nothing. `.NEW` is appended and followed by `Refresh`, whose purpose is to show lists that were changed from outside. I add no count for `.DAT`, because the point here is the missing row, not a new expectation about the search.

Apart from that, the only other need is the standard headers for `std::string` and `std::vector`, which I include directly because `MakeTree` has both in its signature. The checks to pin down are the existing ones plus the three on `listed`. They are separate `QVERIFY` lines and not joined with the warning check, so a failure says whether the row was missing or wrongly marked. No program code is touched.

@@ -2,6 +2,8 @@
 // sweeps the whole tree.
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/rule_list_model.h"
@@ -12,19 +14,45 @@
 
 namespace {
 
-// The row of `rule` in a rule list's model.
-QModelIndex RuleIndex(QTreeView* list, const QString& rule) {
-    QAbstractItemModel* model = list->model();
+// What a rule list shows of one rule, as it was when it was read.
+struct ShownRule {
+    bool listed = false;  // the rule has a row; without one the rest is empty
+    QString count;
+    QString toolTip;
+    bool warned = false;  // the row has a warning icon
+};
+
+// What `list` shows of `rule` now.
+ShownRule ShownOf(QTreeView* list, const QString& rule) {
+    const QAbstractItemModel* model = list->model();
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 0).data().toString() == rule) {
-            return model->index(r, 0);
+        const QModelIndex index = model->index(r, 0);
+        if (index.data().toString() == rule) {
+            return {true, index.data(RuleListModel::ReachRole).toString(),
+                    index.data(Qt::ToolTipRole).toString(),
+                    !index.data(Qt::DecorationRole).value<QIcon>().isNull()};
         }
     }
     return {};
 }
 
-bool Warned(const QModelIndex& index) {
-    return !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+// Makes `files`, of one byte each, below a folder of the window's home; returns that folder.
+std::string MakeTree(const WindowUnderTest& w, const std::vector<std::string>& files) {
+    const std::string root = w.home.Folder("tree");
+    for (const std::string& file : files) {
+        w.home.File("tree/" + file, 1);
+    }
+    return root;
+}
+
+// Runs a search and closes the boxes it leaves; false when it does not end in time.
+bool SearchToEnd(TMainForm& form) {
+    form.SearchClick();
+    if (!test::WaitUntilIdle(form)) {
+        return false;
+    }
+    test::CloseMessageBoxes();
+    return true;
 }
 
 }  // namespace
@@ -39,17 +67,13 @@
     void CountsComeFromTheSearch() {
         WindowUnderTest w;
         TMainForm& form = *w.form;
-        const std::string root = w.home.Folder("tree");
-        for (const char* file : {"a/1.log", "a/2.log", "b/3.log", "b/keep.txt", "c/x.bak",
-                                 "c/y.bak", "c/z.bak", "d/e/f.txt", "g/h.txt", "i/j.txt"}) {
-            w.home.File(std::string("tree/") + file, 1);
-        }
+        const std::string root =
+            MakeTree(w, {"a/1.log", "a/2.log", "b/3.log", "b/keep.txt", "c/x.bak", "c/y.bak",
+                         "c/z.bak", "d/e/f.txt", "g/h.txt", "i/j.txt"});
         form.Rules().nodel = {"KEEP", "/B/"};
         form.Rules().xdel = {".BAK", ".LOG", ".ZIP"};
         form.SetSearchRoot(root);
-        form.SearchClick();
-        QVERIFY(test::WaitUntilIdle(form));
-        test::CloseMessageBoxes();
+        QVERIFY(SearchToEnd(form));
 
         RulePage* page = form.findChild<RulePage*>();
         const struct {
@@ -66,19 +90,19 @@
             {page->FdelList(), ".ZIP", "0 件"},
         };
         for (const auto& c : cases) {
-            const QModelIndex index = RuleIndex(c.list, QString::fromUtf8(c.rule));
-            QVERIFY2(index.isValid(), c.rule);
-            QCOMPARE(index.data(RuleListModel::ReachRole).toString(), QString::fromUtf8(c.count));
-            QVERIFY2(!Warned(index), c.rule);
-            QVERIFY(index.data(Qt::ToolTipRole).toString().contains(QString::fromUtf8(c.count)));
+            const QString count = QString::fromUtf8(c.count);
+            const ShownRule shown = ShownOf(c.list, QString::fromUtf8(c.rule));
+            QVERIFY2(shown.listed, c.rule);
+            QCOMPARE(shown.count, count);
+            QVERIFY2(!shown.warned, c.rule);
+            QVERIFY(shown.toolTip.contains(count));
         }
-        // A rule added after the search has no count.
+        // A rule added after the search has a row, but no count.
         form.Rules().xdel.push_back(".NEW");
         page->Refresh();
-        QVERIFY(RuleIndex(page->FdelList(), QStringLiteral(".NEW"))
-                    .data(RuleListModel::ReachRole)
-                    .toString()
-                    .isEmpty());
+        const ShownRule added = ShownOf(page->FdelList(), QStringLiteral(".NEW"));
+        QVERIFY(added.listed);
+        QVERIFY(added.count.isEmpty());
     }
 
     // An XDEL rule "/" matches the search root itself: every entry is forced. The rule page
@@ -86,36 +110,31 @@
     void SweepingRulesAreWarned() {
         WindowUnderTest w;
         TMainForm& form = *w.form;
-        const std::string root = w.home.Folder("tree");
-        w.home.File("tree/a/1.txt", 1);
-        w.home.File("tree/a/2.txt", 1);
-        w.home.File("tree/a/3.txt", 1);
-        w.home.File("tree/b.dat", 1);
+        const std::string root = MakeTree(w, {"a/1.txt", "a/2.txt", "a/3.txt", "b.dat"});
         form.Rules().xdel = {"/", ".TXT", ".DAT"};
         form.SetSearchRoot(root);
-        form.SearchClick();
-        QVERIFY(test::WaitUntilIdle(form));
-        test::CloseMessageBoxes();
+        QVERIFY(SearchToEnd(form));
 
         QTreeView* list = form.findChild<RulePage*>()->FdelList();
-        const QModelIndex slash = RuleIndex(list, QStringLiteral("/"));
-        QVERIFY(Warned(slash));
-        QVERIFY(
-            slash.data(Qt::ToolTipRole).toString().contains(QStringLiteral("検索場所そのもの")));
+        const ShownRule slash = ShownOf(list, QStringLiteral("/"));
+        QVERIFY(slash.warned);
+        QVERIFY(slash.toolTip.contains(QStringLiteral("検索場所そのもの")));
         // "/" comes first and decides every entry, so the others decide none.
-        QCOMPARE(slash.data(RuleListModel::ReachRole).toString(), QStringLiteral("2 件"));
-        QVERIFY(!Warned(RuleIndex(list, QStringLiteral(".TXT"))));
+        QCOMPARE(slash.count, QStringLiteral("2 件"));
+        const ShownRule covered = ShownOf(list, QStringLiteral(".TXT"));
+        QVERIFY(covered.listed);
+        QVERIFY(!covered.warned);
 
         // Without "/": ".TXT" decides three of the five entries (a, its files, b.dat).
         form.Rules().xdel = {".TXT", ".DAT"};
-        form.SearchClick();
-        QVERIFY(test::WaitUntilIdle(form));
-        test::CloseMessageBoxes();
-        const QModelIndex txt = RuleIndex(list, QStringLiteral(".TXT"));
-        QCOMPARE(txt.data(RuleListModel::ReachRole).toString(), QStringLiteral("3 件"));
-        QVERIFY(Warned(txt));
-        QVERIFY(txt.data(Qt::ToolTipRole).toString().contains(QStringLiteral("半分より多く")));
-        QVERIFY(!Warned(RuleIndex(list, QStringLiteral(".DAT"))));
+        QVERIFY(SearchToEnd(form));
+        const ShownRule txt = ShownOf(list, QStringLiteral(".TXT"));
+        QCOMPARE(txt.count, QStringLiteral("3 件"));
+        QVERIFY(txt.warned);
+        QVERIFY(txt.toolTip.contains(QStringLiteral("半分より多く")));
+        const ShownRule dat = ShownOf(list, QStringLiteral(".DAT"));
+        QVERIFY(dat.listed);
+        QVERIFY(!dat.warned);
     }
 };
 
